The headless host's command code does the same work twice. Running a command and refusing one each search the command table for the row named by word 0, with the search written out separately. The refusal and the help each put a command's name and usage text together by their own rule for the blank between them. A change to one copy can miss the other, and the usage a user is shown would then differ from the help. Each of these two rules should exist once. Every answer the host prints must stay exactly as it is today.

Two small pieces of knowledge are each written twice here. The first is how a typed command word finds its row: `runCommand` loops over `commands()` and skips rows until `line.word(0)` equals `command.name`, and `refuse` runs its own loop with the same comparison the other way round. The second is how a row is shown: `refuse` joins `line.word(0)` and `command.usage` with a conditional blank inside one expression, while `printHelp` builds the same text in a local string with an `if`.

Nothing is wrong in the output now, so this is purely about keeping the copies from drifting apart. The table exists so that the help, the parser and the refusal agree. If someone changed the separator or the handling of an empty usage text in `printHelp` only, the "usage" line of a refusal would stop matching the help. If someone changed the name comparison in `runCommand` only, a command could be accepted under a spelling for which `refuse` then finds no usage.

I will put both rules into two file-local functions in an unnamed namespace. `findCommand` takes a name and returns a pointer to the matching row, or `nullptr`. `commandWithUsage` takes a row and returns its name, followed by a blank and the usage text when that text is not empty. They can be free functions because the program's tests already use `HeadlessHost::Command` and `HeadlessHost::commands()` from outside the class, so both names are accessible. Private members would need declarations in the class's header for no benefit.

I also considered having `runCommand` hand the row it found to `refuse`, which would avoid the second search. However, other handlers call `refuse(line)` with only the line, so its signature has to stay, and it must be able to find the row itself. Searching a short static table again on a refused command costs nothing that matters. The returned pointer is safe to keep because `commands()` returns a reference to one static table that outlives every call.

In `runCommand` the loop becomes an `if` that declares the pointer and holds the existing body: the word count check, the call to `refuse`, the call through the member pointer and the return. Keeping that shape leaves the final "unknown command" answer as the fall-through when no row matches. The expression `(this->*command->run)(line)` needs no further parentheses, since `->` binds tighter than `->*`.

The edge case in `refuse` is a line with no words. Today the condition tests `line.size() > 0` before reading `word(0)`, which throws when there is no word. I keep that guard in front of the lookup, so such a line still gets only the "unknown command" answer. One difference in form is that the present loop in `refuse` would print a usage line for every row with the same name, whereas the lookup stops at the first. That could only show with a duplicated name, and `runCommand` already returns after the first match, so a second such row could never run.

Take "quit now", where the row `quit` has an empty usage text. Under the present code the count check fails, and `refuse` writes "unknown command quit now" and then "usage quit", with no trailing blank. With the new code `findCommand("quit")` returns the same row and `commandWithUsage` returns "quit", so both lines are identical. For the help, the row `paste` has the usage "<album>"; its line is "command paste <album> | pastes into an album" both before and after, because `commandWithUsage` yields "paste <album>".

A test should pin the exact texts for both kinds of row: one refusal of a command without a usage text, one of a command with one, and the help line for each. It is also worth checking that an unknown word still gets the answer pointing to "help", and that a refused command's usage line contains the same text as its help line. No caller has to change, since `runCommand`, `refuse` and `printHelp` keep their signatures and their output.

@@ -5,6 +5,26 @@
 
 #include "framework/text/vl_text_encoding.h"
 #include "headless/headless_host.h"
+
+namespace {
+
+// The table's row for the command `name`, or nullptr when the host has no such command.
+const HeadlessHost::Command* findCommand(const std::string& name) {
+    for (const HeadlessHost::Command& command : HeadlessHost::commands())
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// The row's name and, after a blank, its usage text when it has one.
+std::string commandWithUsage(const HeadlessHost::Command& command) {
+    std::string text = command.name;
+    if (*command.usage != '\0')
+        text += std::string(" ") + command.usage;
+    return text;
+}
+
+}  // namespace
 
 // Runs the host's commands from one static table. runCommand parses the text, finds the row whose
 // name equals word 0, checks the word count against that row's usage and calls the row's member
@@ -81,17 +101,15 @@
     // no word.
     if (line.size() == 0)
         return;
-    for (const Command& command : commands()) {
-        if (line.word(0) != command.name)
-            continue;
+    if (const Command* command = findCommand(line.word(0))) {
         // The command word itself is not counted: "movealbum a b" has size 3 and passes 2, which
         // is exactly what "<album> <target album>" admits. Handlers can therefore read their
         // required words without checking the size again.
-        if (!HeadlessUsage::of(command.usage).admits(line.size() - 1)) {
+        if (!HeadlessUsage::of(command->usage).admits(line.size() - 1)) {
             refuse(line);
             return;
         }
-        (this->*command.run)(line);
+        (this->*command->run)(line);
         return;
     }
     m_console.writeLine("unknown command " + text + " (\"help\" lists the commands)");
@@ -102,21 +120,16 @@
 // has a usage text.
 void HeadlessHost::refuse(const HeadlessCommandLine& line) {
     m_console.writeLine("unknown command " + line.line());
-    for (const Command& command : commands()) {
-        if (line.size() > 0 && line.word(0) == command.name)
-            m_console.writeLine("usage " + line.word(0) + (*command.usage != '\0' ? " " : "") +
-                                command.usage);
-    }
+    const Command* command = line.size() > 0 ? findCommand(line.word(0)) : nullptr;
+    if (command != nullptr)
+        m_console.writeLine("usage " + commandWithUsage(*command));
 }
 
 // Takes a line it does not use because the rows' handlers share one signature. A row prints as
 // "command paste <album> | pastes into an album".
 void HeadlessHost::printHelp(const HeadlessCommandLine&) {
     for (const Command& command : commands()) {
-        std::string usage = command.name;
-        if (*command.usage != '\0')
-            usage += std::string(" ") + command.usage;
-        m_console.writeLine("command " + usage + " | " + command.summary);
+        m_console.writeLine("command " + commandWithUsage(command) + " | " + command.summary);
     }
     m_console.writeLine(
         "Arguments are separated by blanks; \"double quotes\" hold blanks, \\\" and \\\\ inside "
